The guide tests check the banner, the simulated copy, Help, About, the tray ticks and the file dialogs mostly on the straight path, and several stop just before the awkward case. They should also cover a HID device that is no wheel base, an inaccessible base that is unplugged or becomes accessible, a simulated start retried after failing, Help reopened in another language, About after unplugging, tray indexes beyond the list, a first file dialog that is cancelled, and remembered or documents folders that vanish or return. Newcomers meet these situations, and a regression there would go unnoticed today.

These tests follow what a newcomer sees, and several of them stop one step before the interesting part. The clearest example is the About test: it reads the firmware line while the base is connected, then calls f.sim->unplug(path) and ends. The unplug leads to no check at all, so an About window that kept naming the firmware of a base that has gone would still pass.

The program's behaviour here looks right to me, so this is a matter of pinning it down. I expect only what the classes promise in their own descriptions or what neighbouring checks already rely on. Where a result would be a guess, such as how the window treats a selection index far beyond the profile list, I leave it out, because a test that invents a rule is worse than no test.

For About, the model says that its firmware text is empty once the base has gone away. After the unplug I wait for the banner to reach State::NoBase and for model->firmware() to be empty, then trigger N1 again. With a connected base the label reads "Wheel base firmware " followed by panel 5. After the unplug it has to read "No wheel base connected". I also count the AboutDialog children, since asking again should bring the open window forward instead of making a second one.

The banner needs two more cases. The first is a HID device that is not a wheel base. The simulated backend has plugDevice for exactly that, a device that never sends a report. I plug one in, run a pass with link->runPass() and expect State::NoBase with the title "No wheel base found". A banner that vanished because any device was present would leave the user with no explanation.

In the same case I then plug in a real base beside the other device. Panel 4 must say "Connected" and the banner must hide, which shows that the other device does not get in the way of the search. When the base is unplugged the other device is still there, so the banner has to come back even though the device list is not empty. A simple check for an empty list would get that wrong.

The second banner case concerns a base that is found but cannot be opened. The present test ends at the text pointing to the setup check, so it covers reaching State::NoAccess but not leaving it. There are two ways out. If the base is unplugged, the state should fall back to State::NoBase with the matching title. If access is granted, the next pass should open the base and hide the banner. The second way is what happens when the device access rule is installed, and the installer's own description says a new enumeration pass then opens the base.

Setting up an inaccessible base takes care, because a notification between plugging in and denying access could let a pass open the base first. I therefore switch notifications off, plug in, deny access, switch them on again and run one pass by hand. Both ways out need that sequence, so a small local lambda in the test holds it and returns the path. A second plug-in gets a new path from the backend, so the second half works on a fresh node.

For the simulated copy, the present failure case ends once the message text has been compared. What a user does next is press the button again. The new case uses a starter that fails until a flag is set. The first click gives one start and one message, "The simulated wheel base could not be started: Permission denied.", and the banner and its enabled button remain. After I clear the recorded messages and set the flag, the second click brings the count to 2 with no message. The flag and the counter are declared before the fixture, so they outlive the window that holds the lambda.

The Help test ends when Escape has destroyed the window, which it sees through the QPointer. That is a good point at which to ask again, because a controller holding a stale pointer would fail there. I switch to German first, so the reopened window has to pick up the language when it is built and not through a language change event. It should be visible, be the only HelpWindow, and contain "Fehlersuche". The test already restores English through a scope guard, so later tests are not affected.

For the tray, the present test finishes with an empty tick list. TrayIcon promises no tick for an index out of range, and that has an upper side too. With five profiles the valid indexes are 0 to 4, so I try -1, 5 and 6, each time ticking the last entry first so that an empty result means the tick was really removed. With index 5, trayTicks must go from a list holding 4 to an empty list. An off-by-one bound would show up at exactly that value.

I give the tray case its own test without a wheel base instead of continuing the existing one. That test runs with a connected base, and loads started from the tray could probably still be waiting in the queue and change the selection later. Without a base only my calls move the tick. At the end I go through the window's own selection, from 2 to none to the last entry, to show that ticking resumes after there was no tick.

For the file dialogs, the present test removes the remembered folder and expects the documents folder. FileDialogFolder::start() is const, so it cannot forget the remembered folder. When the folder exists again, as with a removable drive that is plugged back in, start() should return it once more. After that I remove both the rigs folder and the documents folder, and the only answer left is home.absolutePath(), the last fallback in the class description.

The present lines call remember(QString()) only after a folder has already been remembered. A newcomer may well cancel the very first dialog, so I add that case through the real Export Profile action with an empty scripted answer. The next dialog, Import Profile, must then open in the documents folder, and that folder must still be empty. I recreate it at the start, so the result does not depend on which tests ran before.

I considered tables of data rows for the banner and the folders, but each case is a short story in which one state follows from the previous one, so separate rows would repeat the set-up and hide the transitions. No present check changes or goes away, and no new include is needed. Where an event has to arrive through the event loop I use the QTRY macros, and after a pass run by hand I compare at once where the state should not need the event loop.

@@ -94,6 +94,25 @@
         QVERIFY(!panel(f).isHidden());
     }
 
+    // Another HID device is no wheel base: it neither takes the banner away nor keeps it.
+    void bannerStaysForADeviceThatIsNoWheelBase() {
+        AppFixture f({.plugWheelBase = false, .notifications = true, .settings = {}});
+        QTRY_COMPARE(panel(f).state(), State::NoBase);
+        f.sim->plugDevice(0x1234, QStringLiteral("Some Other Device"));
+        f.w().link->runPass();
+        QCOMPARE(panel(f).state(), State::NoBase);
+        QVERIFY(!panel(f).isHidden());
+        QCOMPARE(panel(f).title(), QStringLiteral("No wheel base found"));
+
+        // A wheel base beside it is found; once that is gone, the other one does not count.
+        const QString path = f.sim->plugWheelBase();
+        QTRY_COMPARE(f.panel(4), QStringLiteral("Connected"));
+        QTRY_COMPARE(panel(f).state(), State::Hidden);
+        f.sim->unplug(path);
+        QTRY_COMPARE(panel(f).state(), State::NoBase);
+        QVERIFY(!panel(f).isHidden());
+    }
+
     void bannerSaysWhenTheBaseCannotBeOpened() {
         AppFixture f({.plugWheelBase = false, .notifications = true, .settings = {}});
         QTRY_COMPARE(panel(f).state(), State::NoBase);
@@ -107,6 +126,35 @@
         // It points to the check, which says why and offers the fix.
         QVERIFY(panel(f).lblNoBaseText->text().contains(
             QStringLiteral("&quot;Check Setup\u2026&quot; says why and what to do")));
+    }
+
+    // The two ways out of "cannot be opened": the base is unplugged, or access is given.
+    void bannerFollowsABaseThatCouldNotBeOpened() {
+        AppFixture f({.plugWheelBase = false, .notifications = true, .settings = {}});
+        QTRY_COMPARE(panel(f).state(), State::NoBase);
+        // No pass may come between plugging in and denying access.
+        const auto plugDenied = [&f] {
+            f.sim->setNotifications(false);
+            const QString path = f.sim->plugWheelBase();
+            f.sim->setAccessDenied(path, true);
+            f.sim->setNotifications(true);
+            f.w().link->runPass();
+            return path;
+        };
+        const QString unplugged = plugDenied();
+        QCOMPARE(panel(f).state(), State::NoAccess);
+        f.sim->unplug(unplugged);
+        QTRY_COMPARE(panel(f).state(), State::NoBase);
+        QCOMPARE(panel(f).title(), QStringLiteral("No wheel base found"));
+
+        const QString granted = plugDenied();
+        QCOMPARE(panel(f).state(), State::NoAccess);
+        QVERIFY(!panel(f).isHidden());
+        f.sim->setAccessDenied(granted, false);
+        f.w().link->runPass();
+        QTRY_COMPARE(f.panel(4), QStringLiteral("Connected"));
+        QTRY_COMPARE(panel(f).state(), State::Hidden);
+        QVERIFY(panel(f).isHidden());
     }
 
     void checkSetupListsTheChecksAndOffersFixOnlyWhenItApplies() {
@@ -237,6 +285,32 @@
         f.w().guide->trySimulatedWheelBase();
         QCOMPARE(f.boxes, QStringList{QStringLiteral("The simulated wheel base could not be "
                                                      "started: No such file or directory.")});
+    }
+
+    // A start that failed leaves the banner and its button as they were, for another try.
+    void aFailedSimulatedStartCanBeTriedAgain() {
+        bool startable = false;
+        int starts = 0;
+        AppFixture f({.plugWheelBase = false, .notifications = true, .settings = {}});
+        f.w().guide->setProgramStarter([&](const QString&, const QStringList&, QString* error) {
+            ++starts;
+            if (!startable)
+                *error = QStringLiteral("Permission denied");
+            return startable;
+        });
+        QTRY_COMPARE(panel(f).state(), State::NoBase);
+        panel(f).btnTrySimulated->click();
+        QCOMPARE(starts, 1);
+        QCOMPARE(f.boxes, QStringList{QStringLiteral("The simulated wheel base could not be "
+                                                     "started: Permission denied.")});
+        QCOMPARE(panel(f).state(), State::NoBase);
+        QVERIFY(panel(f).btnTrySimulated->isEnabled());
+
+        f.boxes.clear();
+        startable = true;
+        panel(f).btnTrySimulated->click();
+        QCOMPARE(starts, 2);
+        QVERIFY(f.boxes.isEmpty());
     }
 
     // The simulated copy names its own files in About: its settings and the simulated base's
@@ -287,6 +361,14 @@
         QPointer<HelpWindow> guarded = help;
         QTest::keyClick(help->guideText, Qt::Key_Escape);
         QTRY_VERIFY(!guarded);
+        // Asked for again, it opens anew, in the language chosen while it was closed.
+        QCOMPARE(Translations::use(QStringLiteral("de")), QStringLiteral("de"));
+        f.w().ui.H2->trigger();
+        help = opened<HelpWindow>(f, "helpWindow");
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(f.w().findChildren<HelpWindow*>().size(), 1);
+        QVERIFY(help->guideText->toPlainText().contains(QStringLiteral("Fehlersuche")));
     }
 
     void aboutShowsVersionFirmwareAndFiles() {
@@ -310,7 +392,14 @@
         f.w().ui.N1->trigger();
         QCOMPARE(about->lblAboutFirmware->text(),
                  QStringLiteral("Wheel base firmware ") + f.panel(5));
+
+        // Unplugged, it no longer names the firmware of the base that has gone.
         f.sim->unplug(path);
+        QTRY_COMPARE(panel(f).state(), State::NoBase);
+        QTRY_VERIFY(f.w().model->firmware().isEmpty());
+        f.w().ui.N1->trigger();
+        QCOMPARE(about->lblAboutFirmware->text(), QStringLiteral("No wheel base connected"));
+        QCOMPARE(f.w().findChildren<AboutDialog*>().size(), 1);
     }
 
     void preferencesActThroughTheWindowsOwnControls() {
@@ -409,6 +498,25 @@
         QCOMPARE(trayTicks(f), QList<int>{1});
         f.w().setSelectedProfileIndex(-1);
         QCOMPARE(trayTicks(f), QList<int>{});
+    }
+
+    // An index without an entry ticks nothing, and the next selection ticks again.
+    void trayTicksNothingForAnIndexOutOfRange() {
+        AppFixture f({.plugWheelBase = false, .notifications = true, .settings = {}});
+        const int count = static_cast<int>(f.w().tray->profileActions().size());
+        QCOMPARE(count, 5);
+        for (const int index : {-1, count, count + 1}) {
+            f.w().tray->setActiveProfile(count - 1);
+            QCOMPARE(trayTicks(f), QList<int>{count - 1});
+            f.w().tray->setActiveProfile(index);
+            QVERIFY2(trayTicks(f).isEmpty(), qPrintable(QString::number(index)));
+        }
+        f.w().setSelectedProfileIndex(2);
+        QCOMPARE(trayTicks(f), QList<int>{2});
+        f.w().setSelectedProfileIndex(-1);
+        QVERIFY(trayTicks(f).isEmpty());
+        f.w().setSelectedProfileIndex(count - 1);
+        QCOMPARE(trayTicks(f), QList<int>{count - 1});
     }
 
     void fileDialogsStartInDocumentsThenTheLastFolder() {
@@ -443,6 +551,28 @@
         QCOMPARE(folder.start(), elsewhere);
         QVERIFY(QDir(elsewhere).removeRecursively());
         QCOMPARE(folder.start(), documents);
+        // Back again (a drive plugged in once more), it is offered again.
+        QVERIFY(home.mkpath(elsewhere));
+        QCOMPARE(folder.start(), elsewhere);
+        // With the documents folder gone too, the home folder is left.
+        QVERIFY(QDir(elsewhere).removeRecursively());
+        QVERIFY(QDir(documents).removeRecursively());
+        QCOMPARE(folder.start(), home.absolutePath());
+    }
+
+    void aCancelledFirstFileDialogRemembersNothing() {
+        const QDir home(home_.path());
+        const QString documents = home.filePath(QStringLiteral("Documents"));
+        QDir(documents).removeRecursively();
+        QVERIFY(home.mkpath(documents));
+        AppFixture f({.plugWheelBase = false, .notifications = true, .settings = {}});
+        f.prompts.expectSaveFile(QStringLiteral("Export Profile"), QString());
+        f.w().ui.actExportProfile->trigger();
+        QVERIFY(QDir(documents).isEmpty());
+        QCOMPARE(f.w().fileActions->dialogFolder().start(), documents);
+        f.prompts.expectOpenFile(QStringLiteral("Import Profile"), QString());
+        f.w().ui.actImportProfile->trigger();
+        QCOMPARE(f.prompts.asked().value(1).file.path, documents);
     }
 
 private:
